When several alerts stand at once, the alert strip treats them as a single one. If an operator dismisses two alerts and one is then mended, the other pops up again and is written to the history a second time with a later time. A dismissed alert that ends, gives way to a receiver-back notice and then returns stays hidden.

Dismissal and history should follow each alert separately. A dismissal lasts exactly as long as its alert stands, and each occurrence gets one history entry of its own. The History button should appear when there are more entries than standing alerts. The strip's wording stays the same.

The trouble starts with what refresh() compares. It asks alertFor() for one Alert and uses that value for three decisions: whether to add a history entry, whether the strip is dismissed, and what the strip says. For the wording a single value is right, because the strip has one title and one detail. For the other two decisions it is wrong as soon as more than one problem stands.

alertFor() folds several problems into one Alert whose title is a count, such as "2 alerts", and whose detail joins the texts. That merged value differs from the Alert that any one of the problems gives alone. So whenever a problem joins or leaves the group, the comparison with lastRecorded_ and dismissed_ sees a brand new alert, even though the remaining problems have not changed at all.

Take a global alert with the title "Writing stopped" and the detail "Writing stopped: /a/clock.txt is read-only", together with the second output's error "Pool B: Writing stopped: /b/clock.txt is read-only". Today the first refresh() records one entry that has "2 alerts" after the time, and Dismiss stores that merged Alert in dismissed_. When the first output is mended, alertFor() returns the title "Writing stopped" with only the Pool B text. This equals neither lastRecorded_ nor dismissed_, so the history gets a second entry for a failure that never paused, and the strip reappears with something the operator has already dismissed.

There is a second fault in the same few lines. dismissed_ is reset only when there is no alert of any kind, and a notice from noticeFor() counts as one. Suppose a lost-receiver alert is dismissed, the receiver comes back and the notice shows, and then the receiver is lost again with the same text. During the notice, alert is not empty, so dismissed_ survives. On the second loss the history does get a new entry, because lastRecorded_ was empty in between, but alert equals dismissed_ and the strip stays hidden. That is the worse of the two faults, since a fresh loss goes by without a word in the strip.

Both faults come from the same gap: a dismissal should belong to one problem and end with that problem. I therefore want refresh() to work on the separate alerts and to use the merged one only for display. A small helper, separateAlerts(), gives the global alert, if there is one, followed by one Alert for each further output with an error. alertFor() then builds its merged wording from that same list, so there is only one rule for which problems exist.

The output of alertFor() must not move, because it is public and it decides the text on the strip. With no problem it still returns nothing, and with exactly one it returns that Alert as it is. With more it returns the count as the title and the same joined detail, in which the global alert comes first with its title in front. The loop over the outputs still starts at index 1, because the global alert covers the first output.

The state needs some care. dismissed_, shown_ and lastRecorded_ are each declared in the header as an optional Alert, and I do not want to touch the class declaration for this. Each of them now has to stand for several alerts, so I reduce every alert to one line of text and keep the lines together in the detail of one Alert. Two small functions, packed() and unpacked(), do the conversion, and an empty list becomes an empty optional. A list member would be more direct, but it would mean changing the header for a fault that lies wholly in how this file compares alerts.

I considered splitting the merged detail at its visible separator instead. That would tie the bookkeeping to display wording, and it would still have to cope with the global alert carrying its title inside the merged text but not when it stands alone. A separate identity() built from title and detail is the same in both situations. It replaces line feeds inside a message with spaces, so that a message of several lines cannot be mistaken for several alerts.

The history then becomes a loop. Every standing problem whose line is absent from the previous refresh gets an entry with its own title and detail, and lastRecorded_ becomes the lines that stand now. A problem that ends drops out, so it is recorded again with a new time if it returns. A single alert still produces an entry in the same form as before. Two problems that arise together produce two entries in place of one "2 alerts" entry, which is a visible change and the one that is wanted.

The History button's condition has to follow. It compares the number of entries with 1 while a problem exists, which fits a history that holds one entry for the whole strip. With an entry per alert, two fresh problems would make the button appear although the strip already says everything. Comparing with the number of standing problems keeps the existing intention, namely that the button appears only when there is more to read than what stands now. One consequence is that a second problem joining a first no longer brings up the button by itself.

For dismissal, refresh() first drops every dismissed line that no longer stands, and then shows the strip if any line on show is not dismissed. I count the notice as standing even while a problem hides it. Otherwise a notice that the operator has dismissed would come back after a short problem, although the model still reports the same one. For the same reason the Dismiss handler adds the lines on show to those already dismissed and does not replace them.

When an undismissed problem joins a dismissed one, the strip still shows the merged text with both. Showing only the new one would be conceivable, but alertFor() is meant to say what the strip shows, dismissed or not, and I see no need to break that. If the new problem then ends, the older one is still in dismissed_ and the strip hides again, as it does today.

With the new lines the first example goes as follows. The first refresh() adds two history entries, and Dismiss stores two lines. After the first output is mended, only the Pool B line stands. It is found in lastRecorded_, so nothing is added, and it is found among the dismissed lines, so the strip stays hidden. In the second example the loss is dropped from dismissed_ as soon as the notice stands alone, so the next loss shows the strip and gets its own entry.

Tests should pin down both sequences through history() and the strip's visibility. A further case should let the Pool B failure end and return while the global failure stays dismissed, and expect the strip back with exactly one new entry. It is also worth checking that a dismissed notice stays away after a problem has come and gone, and that alertFor() gives the same title and detail as before for no, one and several problems.

@@ -3,6 +3,7 @@
  * coloured strip with a history of past alerts. The static functions derive an alert from the
  * model alone; refresh() then compares it with what was last recorded, shown and dismissed to
  * decide on the history entry, the colour, the visibility and the announcement to screen readers.
+ * Several alerts share the strip's one text, but each is recorded and dismissed by itself.
  * The constructor connects no model signal, so refresh() has to be called from outside after the
  * model changes.
  */
@@ -16,11 +17,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QTime>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tg {
 
@@ -64,6 +68,41 @@
     }
     if (model.mode() == words::live || model.running()) return QStringLiteral("Linkfob ") + AlertStrip::deviceName(model);
     return {};
+}
+
+// Every standing alert by itself, the global one first, then each further output's.
+QList<AlertStrip::Alert> separateAlerts(const std::optional<AlertStrip::Alert>& global, const CompanionModel& model) {
+    QList<AlertStrip::Alert> alerts;
+    if (global) alerts.append(*global);
+    // Starts at index 1 because the global alert already covers the first output. A further error
+    // names its output, so it keeps its text under a plain title.
+    for (qsizetype i = 1; i < model.outputs().size(); ++i) {
+        const auto& error = model.outputs()[i].error;
+        if (error.isEmpty()) continue;
+        const auto title = AlertStrip::writingStopped(error) ? QStringLiteral("Writing stopped")
+                                                             : QStringLiteral("Error");
+        alerts.append(AlertStrip::Alert{title, error});
+    }
+    return alerts;
+}
+
+// One alert as one line, the same whether it stands alone or among others. Line feeds become
+// spaces because packed() separates the alerts with them.
+QString identity(const AlertStrip::Alert& alert) {
+    QString line = alert.title + QStringLiteral(": ") + alert.detail;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// What the strip remembers between refreshes is an optional alert; these two keep the identities
+// of any number of alerts in it, one on each line of the detail. No identities give no alert.
+std::optional<AlertStrip::Alert> packed(const QStringList& identities) {
+    if (identities.isEmpty()) return std::nullopt;
+    return AlertStrip::Alert{QString(), identities.join(QLatin1Char('\n'))};
+}
+
+QStringList unpacked(const std::optional<AlertStrip::Alert>& memory) {
+    return memory ? memory->detail.split(QLatin1Char('\n')) : QStringList();
 }
 
 QString withPlace(const QString& text, const QString& place) {
@@ -102,10 +141,12 @@
     line->addLayout(texts, 1);
     named(dismiss_, QStringLiteral("dismissAlert"));
     dismiss_->setAccessibleName(QStringLiteral("Dismiss alert"));
-    // Dismissing remembers the alert itself and not just a flag, so a different alert still brings
-    // the strip back.
+    // Dismissing remembers the alerts themselves and not just a flag, so a different alert still
+    // brings the strip back. They join those dismissed before; refresh() drops the ones that ended.
     connect(dismiss_, &QPushButton::clicked, this, [this] {
-        dismissed_ = shown_;
+        auto dismissed = unpacked(dismissed_) + unpacked(shown_);
+        dismissed.removeDuplicates();
+        dismissed_ = packed(dismissed);
         refresh();
     });
     line->addWidget(dismiss_, 0, Qt::AlignVCenter);
@@ -169,21 +210,19 @@
     return model.port().isEmpty() ? QStringLiteral("on USB") : model.port();
 }
 
-// Starts at index 1 because the global alert already covers the first output. One further error on
-// its own keeps its text under a plain title; a global alert plus one further error becomes "2
-// alerts", with the global one first and its title folded into the detail.
+// The wording for all standing alerts together. One on its own is given as it is; a global alert
+// plus one further error becomes "2 alerts", with the global one first and its title folded into
+// the detail.
 std::optional<AlertStrip::Alert> AlertStrip::alertFor(const CompanionModel& model) {
     // The receiver's (or the first output's) alert, then each further output's, which names its output.
-    auto alert = globalAlertFor(model);
-    QStringList others;
-    for (qsizetype i = 1; i < model.outputs().size(); ++i)
-        if (!model.outputs()[i].error.isEmpty()) others.append(model.outputs()[i].error);
-    if (others.isEmpty()) return alert;
-    if (!alert && others.size() == 1)
-        return Alert{writingStopped(others.first()) ? QStringLiteral("Writing stopped") : QStringLiteral("Error"),
-                     others.first()};
-    if (alert) others.prepend(alert->title + QStringLiteral(": ") + alert->detail);
-    return Alert{QStringLiteral("%1 alerts").arg(others.size()), others.join(QStringLiteral("  ·  "))};
+    const auto global = globalAlertFor(model);
+    const auto alerts = separateAlerts(global, model);
+    if (alerts.isEmpty()) return std::nullopt;
+    if (alerts.size() == 1) return alerts.first();
+    QStringList texts;
+    for (const auto& alert : alerts) texts.append(alert.detail);
+    if (global) texts.first().prepend(global->title + QStringLiteral(": "));
+    return Alert{QStringLiteral("%1 alerts").arg(texts.size()), texts.join(QStringLiteral("  ·  "))};
 }
 
 // A lost receiver is checked before the error text, so an error reported along with the loss
@@ -208,25 +247,44 @@
 }
 
 void AlertStrip::refresh() {
+    // The wording for the strip, and the same problems one by one for the history and dismissal.
     const auto problem = alertFor(model_);
-    // Refreshes repeat while an alert lasts, so only one that differs from the last recorded is
-    // added. This happens before dismissal is looked at, and notices are not recorded.
-    if (problem && problem != lastRecorded_) {
+    const auto problems = separateAlerts(globalAlertFor(model_), model_);
+    // Refreshes repeat while an alert lasts, so only those that did not stand at the last refresh
+    // are added. This happens before dismissal is looked at, and notices are not recorded.
+    const auto recorded = unpacked(lastRecorded_);
+    QStringList current;
+    for (const auto& each : problems) {
+        const auto line = identity(each);
+        current.append(line);
+        if (recorded.contains(line)) continue;
         // Kept after the cause is gone, so a dropout that mended itself is not forgotten.
         history_.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-                        problem->title + QStringLiteral(" — ") + problem->detail);
+                        each.title + QStringLiteral(" — ") + each.detail);
         // Disabled because the entries are there to be read, not chosen.
         historyButton_->menu()->addAction(history_.back())->setEnabled(false);
     }
-    // Becomes empty when the problem ends, so the same problem coming back later gets an entry
+    // A problem that ended is no longer in it, so the same problem coming back later gets an entry
     // with its own time.
-    lastRecorded_ = problem;
-    // Only when there is more than the alert on show: the strip keeps its width for it.
-    style::setShown(historyButton_, history_.size() > (problem ? 1 : 0));
-    const auto alert = problem ? problem : noticeFor(model_);
-    shown_ = alert;
-    if (!alert) dismissed_.reset(); // the cause is gone: the next alert shows again
-    const bool shown = alert && alert != dismissed_;
+    lastRecorded_ = packed(current);
+    // Only when there is more than the alerts that stand now: the strip keeps its width for them.
+    style::setShown(historyButton_, history_.size() > problems.size());
+    const auto notice = noticeFor(model_);
+    const auto alert = problem ? problem : notice;
+    // A notice stands even while a problem hides it, so once dismissed it does not come back when
+    // the problem ends.
+    auto standing = current;
+    if (notice) standing.append(identity(*notice));
+    const auto& onShow = problem ? current : standing;
+    shown_ = packed(onShow);
+    // A dismissal ends with its own cause, whatever else still stands: the next time shows again.
+    QStringList dismissed;
+    for (const auto& line : unpacked(dismissed_))
+        if (standing.contains(line)) dismissed.append(line);
+    dismissed_ = packed(dismissed);
+    // One alert that is not dismissed is enough to show the strip, with the wording for all.
+    const bool shown = std::any_of(onShow.cbegin(), onShow.cend(),
+                                   [&](const QString& line) { return !dismissed.contains(line); });
     // Qt does not re-evaluate property selectors when a dynamic property changes; without unpolish
     // and polish the strip would keep its old colour. The test spares that work while the kind
     // stays the same.
